The timing checks for a line run at 9600 baud only, because the test line has its settings fixed. The silence after an RTU reply is 3.5 characters up to 19200 baud and a fixed 1.75 ms above that, and no exchange-end case reaches either side of that limit. Cover the end of an exchange at 19200 and 38400 baud as well. Also check that a port asked to hold its input is told the wire time of the request just sent, for RTU at 9600 and 38400 baud and for ASCII at 38400. Existing cases must keep their expectations.

The `Line` helper calls `master.configure` with the literal "9600,N,8,1" in its constructor, so a test that uses `Line` gets a 9600 baud line unless it configures the master again. The data for `anExchangeEndsOnceAndSaysWhenTheLineIsFree` follows from that. Its one non-zero `silenceUs` is `int(3.5 * 10e6 / 9600)`, and the other two rows expect 0. The settings are not a column, so the rows have no way to ask for another speed.

That matters because the silence is not one formula. `silentInterval` in the master's header is documented as 3.5 characters in RTU, but 1.75 ms above 19200 baud. At 9600 baud only the first half of that rule is exercised. If the fixed value were lost, or applied from 19200 baud instead of above it, these three rows would still pass, and a fast line would get the wrong gap between frames.

Two examples show the difference. At 38400 baud, 3.5 characters of ten bits last about 911 µs, while the rule asks for 1750 µs, so a master that only scaled by the baud rate would fail the new row. At 19200 baud, 3.5 characters last 1822.9 µs, which `int()` truncates to 1822. A master that switched to the fixed value one step too early would give 1750 and fail. With the present rows, the only non-zero expectation is 3645 µs at 9600 baud, and neither mistake touches it.

I give the constructor of `Line` a settings parameter whose default is the present text. A plain `Line line;` then still means COM1 at 9600, and the tests that declare it that way need no change. The alternative is to call `configure` a second time inside the test, which works, but it hides the speed in the body and configures the line twice. The comment above the struct says "at 9600", so it has to say that this is now only the default.

In the exchange-end test the settings become a fourth column, and the three existing rows keep their names and their expected silences. I add only RTU rows for replies taken as they come, because that is where the speed changes the answer. A held reply and an ASCII frame expect no silence at 9600 baud, and repeating them at other speeds would add little. I write the 38400 expectation as the plain number 1750, since deriving it from the baud rate would suggest a dependence that the rule denies.

The same speed also decides how long a port may hold its input. The header documents that with `setHoldInput` on, the port is told after each request how long its exchange takes on the wire, and `FakePort` records every such call in `holds`. A second data-driven test can therefore send one request and look at the single recorded wait. I expect it to equal the free function `exchangeTime` for the line's settings, the framing and the two frame lengths, and `Master::exchangeTime()` should agree.

The frame lengths are literals in the rows rather than values read back from the master, so a mix-up between RTU and wire lengths shows. The request is 8 bytes in RTU: address, five PDU bytes and two CRC bytes. In ASCII it is 17 characters: the colon, twelve hex digits, two LRC digits and CR LF. The 7-byte reply becomes 15 characters in the same way. I do not spell out the whole wait in microseconds, because it sums several parts and its last digit depends on how each part is rounded.

Comparing one library function with what the port was told has a weakness: if both were zero, the test would pass. I therefore also require the wait to exceed the time of the bytes alone. For RTU at 9600 baud that bound is 15 characters, or 15625 µs, and the silences and the module's millisecond come on top, so rounding cannot bring the real value near it. In ASCII there is no silence, but the millisecond still leaves ample room.

@@ -88,7 +88,8 @@
     }
 };
 
-// A master on a fake line "COM1" at 9600, the line's time in the test's hands.
+// A master on a fake line "COM1", at 9600 unless the test gives other settings, the line's time
+// in the test's hands.
 struct Line {
     // ports is declared before master so it is built first: master's initializer reads
     // ports.factory, and members are initialized in declaration order.
@@ -96,7 +97,9 @@
     Master master{ports.factory};
     // configure only names the port and sets its settings; the first send opens it, as the
     // configure test below checks.
-    Line() { master.configure(QStringLiteral("COM1"), QStringLiteral("9600,N,8,1")); }
+    explicit Line(const QString& settings = QStringLiteral("9600,N,8,1")) {
+        master.configure(QStringLiteral("COM1"), settings);
+    }
     test::FakePort& port() { return ports.port(); }
     // Time moves only through this call: the fake clock advances by ms, and a time-out that falls
     // due in that span fires.
@@ -359,19 +362,27 @@
         // 10e6 is ten bits per character times a million microseconds, so 3.5 characters at 9600
         // baud last 3.5 × 10e6 / 9600 = 3645.8 µs, which int() truncates to 3645.
         QTest::addColumn<int>("silenceUs");
-        // 3.5 characters at 9600 baud after an RTU reply taken as it came;
+        QTest::addColumn<QString>("settings");
+        const QString at9600 = QStringLiteral("9600,N,8,1");
+        // 3.5 characters after an RTU reply taken as it came;
         // none after one handed over at the end of its hold (the hold ran to
         // the end of that silence), nor after an ASCII frame.
-        QTest::newRow("RTU, as it came") << false << false << int(3.5 * 10e6 / 9600);
-        QTest::newRow("RTU, held to the end of its exchange") << false << true << 0;
-        QTest::newRow("ASCII") << true << false << 0;
+        QTest::newRow("RTU, as it came") << false << false << int(3.5 * 10e6 / 9600) << at9600;
+        QTest::newRow("RTU, held to the end of its exchange") << false << true << 0 << at9600;
+        QTest::newRow("ASCII") << true << false << 0 << at9600;
+        // 19200 baud is the last speed that counts characters; above it the
+        // silence is 1.75 ms whatever the speed.
+        QTest::newRow("RTU at 19200")
+            << false << false << int(3.5 * 10e6 / 19200) << QStringLiteral("19200,N,8,1");
+        QTest::newRow("RTU at 38400") << false << false << 1750 << QStringLiteral("38400,N,8,1");
     }
     void anExchangeEndsOnceAndSaysWhenTheLineIsFree() {
         QFETCH(bool, ascii);
         QFETCH(bool, held);
         QFETCH(int, silenceUs);
+        QFETCH(QString, settings);
         using namespace std::chrono;
-        Line line;
+        Line line(settings);
         line.master.setTimeout(288);
         QSignalSpy replied(&line.master, &Master::replied);
         // The lambda takes a snapshot of the spy's count at the moment exchangeEnded fires, which
@@ -404,6 +415,34 @@
         line.port().receive(frame);
         line.wait(288);
         QCOMPARE(ended, 1);
+    }
+
+    void aHoldLastsAsLongAsTheExchangeOnTheWire_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("ascii");
+        // Lengths on the wire: 8 and 7 bytes in RTU are 17 and 15 characters in ASCII.
+        QTest::addColumn<int>("requestBytes");
+        QTest::addColumn<int>("replyBytes");
+        QTest::newRow("RTU at 9600") << QStringLiteral("9600,N,8,1") << false << 8 << 7;
+        QTest::newRow("RTU at 38400") << QStringLiteral("38400,N,8,1") << false << 8 << 7;
+        QTest::newRow("ASCII at 38400") << QStringLiteral("38400,N,8,1") << true << 17 << 15;
+    }
+    void aHoldLastsAsLongAsTheExchangeOnTheWire() {
+        QFETCH(QString, settings);
+        QFETCH(bool, ascii);
+        QFETCH(int, requestBytes);
+        QFETCH(int, replyBytes);
+        Line line(settings);
+        line.master.setHoldInput(true);
+        line.master.send(request(hex("0300000001"), 7), ascii);
+        const LineSettings speed = line.port().settings();
+        const auto wire = exchangeTime(speed, ascii ? Framing::Ascii : Framing::Rtu, requestBytes,
+                                       replyBytes);
+        // More than the bytes alone take: the module's turn-round comes on top.
+        QVERIFY(wire.count() > int(10e6 * (requestBytes + replyBytes) / speed.baud));
+        QCOMPARE(line.port().holds.size(), 1);
+        QCOMPARE(line.port().holds.first().count(), wire.count());
+        QCOMPARE(line.master.exchangeTime().count(), wire.count());
     }
 
     void anExchangeEndsAtARefusalOrTheTimeOutNotTwice() {
